When a printed sheet or report walks a person's descendants through the family reader, each step asks for a person's record only at the moment it needs it. Those records lie scattered over the persons and deaths files, so the walk probably waits on memory at nearly every entry, although the entries that follow already say who comes next. The walk should bring the records of the coming entries near ahead of time. Its steps, their order and the read limit must stay as they are, it must look only at records its settings call for, and screen walks should not change.

NextFrom serves both kinds of family with one loop. It reads the entry at e_, checks that PId1 is current_, decides whether the entry's person is wanted, and then reads that person through ReadNamedPerson or, for a names-only walk over a FamilyReader, ReadNames. Nothing in that loop looks past e_. The person's number becomes known and is used in the same step, so there is no time to fetch the record beforehand.

For a FamilyReader the files are already held in memory in chunks, so the cost is not a system call per record but a jump to an arbitrary place in a buffer of several megabytes. The children index is read in order and is cheap. The persons it names, and their death records, are not in order. A family group sheet or a report that uses this walk therefore probably misses the cache once or twice per entry. I have not measured this; it follows from the access pattern.

FamilyReader already has the tool for it. Its Prefetch takes a person and a step from PrefetchSteps - 1 down to 0. Step 3 asks for the person's record, step 2 for the death record and first entries, step 1 for the persons those entries name, and step 0 for their death records. It is meant for a caller that knows whom it takes a few persons later, and a depth-first walk knows exactly that: the entries after e_ in the same group.

So I let the walk look at up to four entries past e_ and give each the step that matches its distance: the entry four places on gets step 3, the next entry gets step 0. As the walk moves through a group, each entry passes through the steps in order. When a child's own group is walked in between, the siblings simply wait at the step they have reached and go on when the walk returns.

The start of a group needs more care. There, the next three entries have never been four places away, so they have missed their earlier steps. For that case I issue every step from 3 down to the one the distance calls for, running one step over all entries before the next step begins, so that the memory requests overlap. I recognise a start from state the walk already has: reads_ is 1 after Start or RepeatLast, and level_ is greater than lastLevel_ when a child has just been opened. Coming back up gives a smaller level_, and staying in a group gives an equal one. This works even if the caller has called More first, which comparing openId_ before and after would not.

Take a root 7 whose entries 10 to 15 are child entries for persons 21 to 26, with entry 16 belonging to someone else and end_ at 40. Today the step at entry 10 reads entry 10 and person 21, and person 22 is first touched when the walk reaches entry 11. With the look-ahead, the step at entry 10 also reads entries 11 to 14 and sends step 3 for persons 22 to 25, step 2 for 22 to 24, step 1 for 22 and 23, and step 0 for 22. At entry 11 it sends only step 3 for 26, step 2 for 25, step 1 for 24 and step 0 for 23. At entry 14 it finds entry 15, then stops at entry 16, and sends only step 0 for 26. The yielded steps are the same in both cases.

The look-ahead stops at the first entry of another person and at end_. This matters because the reader loads a chunk when a record in it is first asked for. The furthest entry looked at is the one that ends the group, and a walk that runs on reads that entry itself to discover the end. A caller that stops early may have a chunk loaded that it would not have needed, and a chunk may be loaded a few entries sooner than today. I accept both, since neither alters a result.

The settings of the walk have to be respected. An entry whose kind is not namedKind_ has no person read, so its number stays 0 and Prefetch returns at once for it. A names-only walk reads neither deaths nor children, so it sends only step 3. A person's own entries are wanted only for a child entry on a level where children are opened; a spouse never is. That condition, not names-only and level_ below deepest_, already guards the noting of openId_, so I compute it once and use it in both places.

The call has to stand before the branch that passes over unwanted entries in a names-only walk. If it stood after it, a passed-over entry would not advance the look-ahead, and a wanted person could slip from beyond reach to the next place without being asked for. Two small helpers, for the person an entry names and for whether its kind is wanted, keep the look-ahead and the reading itself from drifting apart.

The entries looked at ahead are not added to reads_. If they were, the limit would cut off a damaged family at a different entry than today, and the sheet printed from it would differ. The extra work is at most four entry reads per counted one, so it stays bounded. The comment at the limit should say this, because MaxReadsPerRun then bounds the entries the walk takes rather than every look at the index.

I leave walks over a FamilyView alone. There each record read goes to the store, so looking ahead would mean additional file reads, and a screen keeps its place across edits, so what lies ahead may change before the user turns the page. Reading whole persons ahead into a buffer would be another approach, but it needs new state in the walk and copies records; a prefetch needs neither.

A test should run the same family through a FamilyView and a FamilyReader and compare every position, level and Id, with all kinds named, with one kind, and names-only. It should include groups of one, four and six entries, a group that ends at the last index entry, and RepeatLast in the middle of an opened child. A family with damaged links should still stop after the same number of steps.

@@ -3,15 +3,73 @@
  * level in two small arrays. Next lets More carry out the move left pending by the previous step,
  * either down into the child yielded last or on to the next entry, then reads the entry there. An
  * entry of another person ends the current group and sends the walk up a level. Start has to come
- * first, because a new walk counts as done.
+ * first, because a new walk counts as done. Through the family reader, Next also looks a few
+ * entries ahead in the group and has the records of the persons named there brought near; no step
+ * depends on that.
  */
 #include "store/descendant_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
 namespace kithly {
+
+namespace {
+
+// The person an entry names: the child of a child entry, the spouse of any other.
+int NamedId(const ChildIndexEntry& entry) {
+  return entry.FileKind == ChildIndexEntry::ChildKind ? entry.RecordNumber : entry.PId2;
+}
+
+// Whether the walk reads the person of this entry; a namedKind of 0 takes every kind.
+bool IsNamed(const ChildIndexEntry& entry, int namedKind) {
+  return namedKind == 0 || entry.FileKind == namedKind;
+}
+
+// Where a walk stands when it looks ahead.
+struct WalkPlace {
+  int entry;       // the entry just read
+  int end;         // the last entry that may be read
+  int person;      // whose entries are being walked
+  int namedKind;
+  bool namesOnly;
+  bool opens;      // children on this level are opened
+  bool fresh;      // the first entry of a run or of a group just opened
+};
+
+// Has the records brought near that the walk will read for the next entries of the group. An entry
+// gets one prefetch step at each entry the walk takes: the furthest step when it is PrefetchSteps
+// entries away, step 0 when it is next. At a fresh place the entries ahead have had no step yet, so
+// each gets all those up to its distance.
+void PrefetchAhead(FamilyReader& family, const WalkPlace& at) {
+  constexpr int Steps = FamilyReader::PrefetchSteps;
+  std::array<int, Steps> ids{};  // 0 where no person is read
+  std::array<bool, Steps> opened{};
+  ChildIndexEntry next;
+  int count = 0;
+  // Goes no further than the entry that ends the group, which the walk reads too.
+  for (; count < Steps && at.entry + count < at.end; ++count) {
+    family.ReadChildEntry(at.entry + count + 1, next);
+    if (next.PId1 != at.person) break;
+    if (!IsNamed(next, at.namedKind)) continue;
+    ids[count] = NamedId(next);
+    opened[count] = at.opens && next.FileKind == ChildIndexEntry::ChildKind;
+  }
+  FamilyReader::Needs needs;
+  needs.namedKind = at.namedKind;
+  // The names lie in the person's record, which the furthest step brings; the others follow links.
+  const int lastStep = at.namesOnly ? Steps - 1 : 0;
+  for (int step = Steps - 1; step >= lastStep; --step) {
+    for (int i = at.fresh ? 0 : step; i <= step && i < count; ++i) {
+      needs.entries = opened[i];
+      family.Prefetch(ids[i], step, needs);
+    }
+  }
+}
+
+}  // namespace
 
 // Beyond the index file every entry would read as zeros: nothing to look at.
 void DescendantWalk::Start(const FamilyView& family, int rootId, int firstEntry) {
@@ -90,8 +148,8 @@
 template <class Family>
 bool DescendantWalk::NextFrom(Family& family, WalkStep& step) {
   while (More()) {
-    // Entries passed over or found to belong to another person count too; at the limit the walk
-    // ends as if complete.
+    // Entries passed over or found to belong to another person count too, but not those only looked
+    // at ahead; at the limit the walk ends as if complete.
     if (reads_ >= MaxReadsPerRun) break;
     ++reads_;
     family.ReadChildEntry(e_, step.entry);
@@ -99,7 +157,19 @@
       if (Ascend()) continue;
       break;
     }
-    const bool named = namedKind_ == 0 || step.entry.FileKind == namedKind_;
+    const bool named = IsNamed(step.entry, namedKind_);
+    const bool opens = !namesOnly_ && level_ < deepest_;
+    if constexpr (std::is_same_v<Family, FamilyReader>) {
+      // Done for entries passed over as well, so that no entry ahead misses a prefetch step.
+      // lastLevel_ is still that of the step before: a deeper level now means a group just opened.
+      PrefetchAhead(family, {.entry = e_,
+                             .end = end_,
+                             .person = current_,
+                             .namedKind = namedKind_,
+                             .namesOnly = namesOnly_,
+                             .opens = opens,
+                             .fresh = reads_ == 1 || level_ > lastLevel_});
+    }
     // With openId_ still 0, the yielded_ mark makes More step to the next entry.
     if (namesOnly_ && !named) {
       // Passed over as if yielded, without becoming the step yielded last.
@@ -109,7 +179,7 @@
     step.position = e_;
     step.level = level_;
     if (named) {
-      const int id = step.IsChild() ? step.entry.RecordNumber : step.entry.PId2;
+      const int id = NamedId(step.entry);
       if constexpr (std::is_same_v<Family, FamilyReader>) {
         if (namesOnly_) {
           family.ReadNames(id, step.named);
@@ -131,7 +201,7 @@
     // The child is only noted here and opened by the next More, so a caller can stop or repeat
     // this step first. A child on level 4 is never noted, which keeps level_ within the descent
     // arrays.
-    if (step.IsChild() && step.named.read && !namesOnly_ && p.FirstChild() > 0 && level_ < deepest_) {
+    if (opens && step.IsChild() && step.named.read && p.FirstChild() > 0) {
       openId_ = step.named.id;
       openFirst_ = p.FirstChild();
     }
